The project file fuzz target says that none of the relative paths in the template data reads as a URL scheme, but it looks only at the web page, playlist and first index photo. The further parts of an index photo and the thumbnails go unchecked, although pages link to them too. The report's fixed location also seldom leaves a bare file name, which is where a colon does harm. Please have the target check the relative paths of a movie's outputs, index photo parts and thumbnails, both from the report and from a page in the file's own folder.

The comment at the top promises that none of the relative paths in the template data reads as a URL scheme. The loop in CheckTemplateData keeps less than that, because it examines a field only when its name is exactly html, ipl or indexphoto. The program also writes one indexphoto_part element for each further part of an index photo, and it writes the thumbnails' paths. Neither kind matches those three names, so a bad value there passes unnoticed.

The indexphoto_part case is simple to show. Suppose such an element held the value a:b.jpg. Under the present lines xmlStrEqual compares the whole name, link is false and the loop continues. With indexphoto_part in the list, the colon is found at position 1 and there is no slash, so find returns npos, which is greater than 1. The run then aborts, as it already does for the same value in indexphoto.

The second weakness is the base path. Every document is made for /out/report.html, so a file in any folder outside /out gets a relative path that starts by stepping out of /out. A thumbnail at /x/a:b.jpg becomes ../x/a:b.jpg, where the first slash is at position 2 and the colon at position 6. The condition is satisfied whatever RelativePath does about colons. Only an input that happens to place a file somewhere below /out, or that stores a relative path, reaches the interesting case.

I therefore also ask for the path from a page in the file's own folder. For /x/a:b.jpg that page is /x/page.html, and what remains is the bare name. RelativePath is documented to put ./ in front of a result whose first part holds a colon, so the expected value is ./a:b.jpg, which passes. If that prefix were ever lost, the value would be a:b.jpg and the target would abort. Almost any absolute path with a colon in its last part now exercises the rule, and the fuzzer does not have to guess the /out folder first.

For the thumbnails I considered walking deeper into the XML. That would tie the target to the nesting and element names of the thumbnail entries, and a wrong name would silently check nothing, which is the very gap I want to close. Calling RelativePath on the paths of the loaded movies avoids this, and it is also the only way to vary the base cheaply. The XML loop stays, because it shows that the output values that reach the document do not read as a scheme. For thumbnails the new check covers the path computation and not the element in the document.

The scheme condition is now needed in three places, so it moves into a small predicate, ReadsAsScheme, with the same four terms. An empty string gives npos for the colon and is accepted before the first character is looked at, so outputs that were never made cause no trouble. The report path is used twice as well, and becomes the constant kReport so that both checks speak of the same file.

Some paths need care. A stored path that does not start with a slash has no folder from which an absolute page could be formed, so it is checked from the report only and the helper then returns. A path that ends with a slash comes back unchanged from RelativePath according to its documentation, so it still starts with a slash and is accepted. A file directly below the root gets /page.html as its page, which is still an absolute base. IndexPhotoFiles gives the photo followed by its further parts and nothing when there is no photo, so the parts need no separate handling.

The cost stays modest: at most two path computations for each output and thumbnail, which should be of the same order as making the document itself. Nothing is written to disk, and the movies are only read through Movies. The round-trip comparison and the well-formedness check do not depend on any of this, and the opening comment has to be reworded so that it says what is really looked at.

This is a fuzz target, so the checks are themselves the test. A useful seed is a project with a thumbnail and a second index photo part whose file names contain a colon, stored under an absolute folder other than /out. It should run through cleanly today. Taking the ./ prefix out of RelativePath locally should make the same seed abort in CheckFileLink, which would confirm that the new check has teeth.

@@ -2,8 +2,10 @@
 // in-memory one), the way a project, the settings file or the recovery file
 // is read. What is checked besides crashes, leaks and time-outs:
 // - a project that loads is written out and read back to the same text;
-// - the template data made from it is well-formed XML (every name escaped)
-//   and none of its relative paths reads as a URL scheme.
+// - the template data made from it is well-formed XML (every name escaped);
+// - no relative path to a movie's outputs or thumbnails reads as a URL
+//   scheme, from a report in a folder of its own or from a page beside the
+//   file.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/mman.h>
@@ -34,6 +36,17 @@
   return loaded;
 }
 
+// The file the template data is made for.
+constexpr char kReport[] = "/out/report.html";
+
+// Whether a page would take the start of a link for a scheme: a ":" in its
+// first part, with neither "/" nor "./" in front.
+bool ReadsAsScheme(const std::string& link) {
+  const size_t colon = link.find(':');
+  return colon != std::string::npos && link[0] != '/' && link.rfind("./", 0) != 0 &&
+         link.find('/') > colon;
+}
+
 // Looks at the template data: well-formed, and no value of the elements
 // that templates put into links starts with a scheme.
 void CheckTemplateData(const std::string& xml) {
@@ -44,19 +57,35 @@
     for (xmlNodePtr field = movie->children; field; field = field->next) {
       const bool link = xmlStrEqual(field->name, BAD_CAST "html") ||
                         xmlStrEqual(field->name, BAD_CAST "ipl") ||
-                        xmlStrEqual(field->name, BAD_CAST "indexphoto");
+                        xmlStrEqual(field->name, BAD_CAST "indexphoto") ||
+                        xmlStrEqual(field->name, BAD_CAST "indexphoto_part");
       if (!link) continue;
       xmlChar* value = xmlNodeGetContent(field);
       const std::string text = value ? reinterpret_cast<const char*>(value) : "";
       xmlFree(value);
-      const size_t colon = text.find(':');
-      if (colon != std::string::npos && text[0] != '/' && text.rfind("./", 0) != 0 &&
-          text.find('/') > colon) {
-        std::abort();
-      }
+      if (ReadsAsScheme(text)) std::abort();
     }
   }
   xmlFreeDoc(doc);
+}
+
+// Looks at the relative path to a file from the report and, for an absolute
+// path, from a page beside the file, where only the bare name is left.
+void CheckFileLink(const std::string& path) {
+  if (ReadsAsScheme(ombrelo::RelativePath(kReport, path))) std::abort();
+  if (path.rfind('/', 0) != 0) return;
+  const std::string page = path.substr(0, path.rfind('/') + 1) + "page.html";
+  if (ReadsAsScheme(ombrelo::RelativePath(page, path))) std::abort();
+}
+
+// Looks at the links to every file made for the project's movies.
+void CheckLinks(const ombrelo::CProject& project) {
+  for (const ombrelo::Movie& movie : project.Movies()) {
+    CheckFileLink(movie.html);
+    CheckFileLink(movie.ipl);
+    for (const std::string& photo : movie.IndexPhotoFiles()) CheckFileLink(photo);
+    for (const ombrelo::ImageEntry& image : movie.images) CheckFileLink(image.path);
+  }
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
   if (!LoadBytes(again, reinterpret_cast<const uint8_t*>(text.data()), text.size())) std::abort();
   if (again.FileText() != text) std::abort();
 
-  CheckTemplateData(ombrelo::ProjectDocument(project, "/out/report.html"));
+  CheckTemplateData(ombrelo::ProjectDocument(project, kReport));
+  CheckLinks(project);
   return 0;
 }
